The replace questions for an existing file or folder can show a conflict other than the one they were last given. If a conflict or folder name is set while the dialog is open on its own thread, the getters report the new texts, but the window keeps the old ones. The person may then agree to replace the wrong item. A file conflict whose texts fail to build partway also leaves a new header beside old descriptions. An open question should follow its setter, and a failed file setter should leave the previous texts intact. Setting texts before opening must work as today.

The two replace questions keep their texts in members, and the setters write only those members. The controls get their texts in OnInitDialog, and Dialog::Build runs OnInitDialog just once. From then on the members and the controls are separate copies, and no code in the setters brings them together again. The comment in CHVXDlgFileExists::OnInitDialog admits this: a later setter call changes what the getters return, but not the open dialog.

For this kind of dialog that is a real fault and not just a limitation. The person answers the question by reading the header and the two descriptions, while the program acts on the conflict it last set. If the two differ, a click on the replace button approves something the person has not read. The getters make this harder to notice, because code that checks GetHeader or GetExisting sees the right values.

A concrete case shows it. A dialog is given SetCopyConflict with the name a.txt, a destination size of 10 and a source size of 20, and is then built. While it is open, SetCopyConflict is called again with b.txt, 30 and 40. Under the present lines GetHeader names b.txt and GetExisting equals DescribeFile for size 30 and its time, but the kHeaderId control still names a.txt and the kExistingId control still describes the file of size 10. With the new lines all three controls take the texts for b.txt, 30 and 40 before the setter returns.

There is a second way for the texts to disagree, and it lies inside the setters themselves. Each file setter assigns m_header, then m_existing, then m_new, and each assignment builds its text on the spot. Building a text at least allocates memory, and DescribeFile formats a string from the table, so it can probably throw for a bad format too. If the second call throws in the example above, m_header already names b.txt while m_existing and m_new still describe the a.txt conflict.

I therefore build the three texts in local variables first and move them into the members only when all of them exist. Move assignment of a std::wstring with the default allocator does not throw, so a failure while the texts are being built leaves the old members complete. In the same example, an exception from the second text now leaves a.txt with sizes 10 and 20 in the members, and the controls are not touched. The order in which the texts are built stays the same, and the exception still reaches the caller.

To refresh the controls I add a small helper, ShowTexts, which copies the three getters' values into the three controls. Both OnInitDialog and the file setters use it, so there is a single list of which text belongs to which control. It can be a free function in the anonymous namespace, because the control ids and the getters are public. That matters because a new private member function would need a declaration in the header, and I want this fix to stay inside the source file.

The delicate part is that the setters are normally called before the dialog opens, and that has to keep working. The existing tests call SetUploadConflict on a plain CHVXDlgFileExists object, apparently one that no desktop has made. Such an object has no owning thread, and GetChild belongs to the owning thread only, so calling it blindly could throw ExWrongThread or do worse. SetControlText therefore returns early when GetId is still kNoWindowId. This test comes first, so that IsOwnedByCurrentThread is not asked of a window without an owner.

A dialog that a desktop has made but not yet built passes that test, but it has no controls yet. GetChild then returns null, which SetControlText already skips, and OnInitDialog fills the controls later from the same members. So the usual sequence of making the dialog, setting the conflict and running DoModal gives the same texts as today.

The other two early returns keep today's behaviour for calls that cannot change a control. After Destroy there is nothing left to show, so the setter only stores its texts. A call from a thread that does not own the dialog also only stores them, as it does now, instead of starting to throw ExWrongThread. I considered posting a message to the owning thread for that case, but the members have no lock, so such a call would still be unsafe, and the header says that each question runs on its caller's thread.

I also considered rejecting a setter call once the dialog is built. That would keep the texts consistent, but it would turn a harmless-looking call into an exception and still leave the caller without a way to correct the question. Refreshing the controls is the smaller surprise, since the getters already accept the new values. Copying the texts again each time the dialog is shown would not help either, because the main case is a dialog that is already on the screen.

CHVXDlgFolderExists has the same gap with a single text. SetFolderName needs no local variable, because FormatAppString finishes before m_header is assigned, so a failure there already leaves the old name in place. It only has to pass m_header to SetControlText afterwards, with the same early returns. I also correct the comment at the top of the file, which says that the setter has to run before the dialog opens, and I drop the comment in OnInitDialog that describes the old behaviour.

A test should build each replace question with one conflict, call the setter again on the owning thread, and compare the text of every control with its getter. It should do this for the upload, copy and version setters, since each of them has to refresh the controls itself. It should also keep calling a setter on an object without a desktop and on a dialog that is made but not built, because those are the calls that a careless refresh would break. The failure halfway through a setter is harder to provoke from outside, so I would rely on the order of building and moving being easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of three modal questions and turns button clicks into the ids their dialogs end
  * with. For the two replace questions, a setter first formats strings from the application's
- * string table into members, and OnInitDialog later copies those members into the controls, so the
- * setter has to run before the dialog opens. Window messages reach each WindowProc first; what it
- * does not handle goes on to the UiKit::Dialog base. The logoff question holds no text of its own,
- * but calls back to its owner when its link is clicked.
+ * string table into members, and OnInitDialog later copies those members into the controls. A setter
+ * that runs on the dialog's thread while the dialog is open copies them again, so the person reads
+ * the same question that the getters give. Window messages reach each WindowProc first; what it does
+ * not handle goes on to the UiKit::Dialog base. The logoff question holds no text of its own, but
+ * calls back to its owner when its link is clicked.
  */
 #include "manager/ui/ConfirmDialogs.h"
 
@@ -31,11 +32,24 @@
   kStrFolderExists = 1037,
 };
 
-// A control id the dialog does not have is skipped silently.
+// A control id the dialog does not have is skipped silently; so is every control before the dialog is
+// built. The setters also call this for dialogs whose controls cannot be changed from here: one that
+// no desktop has made, one already destroyed, and one that another thread owns. Those are left alone.
 void SetControlText(UiKit::Window& dialog, int controlId, const std::wstring& text) {
+  // The id is tested first: a dialog that no desktop has made has no owning thread to ask about.
+  if (dialog.GetId() == UiKit::kNoWindowId || dialog.IsDestroyed() || !dialog.IsOwnedByCurrentThread()) {
+    return;
+  }
   if (const std::shared_ptr<UiKit::Window> control = dialog.GetChild(controlId)) {
     control->SetText(text);
   }
+}
+
+// Copies the question's present texts into its controls, as far as SetControlText can reach them.
+void ShowTexts(CHVXDlgFileExists& dialog) {
+  SetControlText(dialog, CHVXDlgFileExists::kHeaderId, dialog.GetHeader());
+  SetControlText(dialog, CHVXDlgFileExists::kExistingId, dialog.GetExisting());
+  SetControlText(dialog, CHVXDlgFileExists::kNewId, dialog.GetNew());
 }
 
 // The replace questions' buttons end them with their own ids; Cancel, Escape and the close box with 2.
@@ -97,17 +111,27 @@
 
 void CHVXDlgFileExists::SetUploadConflict(const std::wstring& remoteName, std::int64_t remoteSize,
                                           const Common::DateTime& remoteTime, const std::wstring& localPath) {
-  m_header = FormatAppString(kStrFileExists, {remoteName});
-  m_existing = DescribeFile(remoteSize, remoteTime);
-  m_new = DescribeLocalFile(localPath);
+  // Here and in the setters below, all texts are built before the first member changes, so an
+  // exception cannot leave the name of one conflict with the descriptions of another.
+  std::wstring header = FormatAppString(kStrFileExists, {remoteName});
+  std::wstring existing = DescribeFile(remoteSize, remoteTime);
+  std::wstring incoming = DescribeLocalFile(localPath);
+  m_header = std::move(header);
+  m_existing = std::move(existing);
+  m_new = std::move(incoming);
+  ShowTexts(*this);
 }
 
 void CHVXDlgFileExists::SetCopyConflict(const std::wstring& destinationName, std::int64_t destinationSize,
                                         const Common::DateTime& destinationTime, std::int64_t sourceSize,
                                         const Common::DateTime& sourceTime) {
-  m_header = FormatAppString(kStrFileExists, {destinationName});
-  m_existing = DescribeFile(destinationSize, destinationTime);
-  m_new = DescribeFile(sourceSize, sourceTime);
+  std::wstring header = FormatAppString(kStrFileExists, {destinationName});
+  std::wstring existing = DescribeFile(destinationSize, destinationTime);
+  std::wstring incoming = DescribeFile(sourceSize, sourceTime);
+  m_header = std::move(header);
+  m_existing = std::move(existing);
+  m_new = std::move(incoming);
+  ShowTexts(*this);
 }
 
 // The roles are the reverse of an upload: the local file is the existing one and the downloaded
@@ -115,19 +139,20 @@
 // localPath, so the caller must pass a path that matches it.
 void CHVXDlgFileExists::SetVersionDownloadConflict(const std::wstring& fileName, std::int64_t versionSize,
                                                    const Common::DateTime& versionTime, const std::wstring& localPath) {
-  m_header = FormatAppString(kStrFileExists, {AppendTimestampToFileName(fileName, versionTime)});
-  m_existing = DescribeLocalFile(localPath);
-  m_new = DescribeFile(versionSize, versionTime);
+  std::wstring header = FormatAppString(kStrFileExists, {AppendTimestampToFileName(fileName, versionTime)});
+  std::wstring existing = DescribeLocalFile(localPath);
+  std::wstring incoming = DescribeFile(versionSize, versionTime);
+  m_header = std::move(header);
+  m_existing = std::move(existing);
+  m_new = std::move(incoming);
+  ShowTexts(*this);
 }
 
 bool CHVXDlgFileExists::OnInitDialog() {
   UiKit::Dialog::OnInitDialog();
   SetIcon(GetApplicationIconId());
-  // Texts are copied once, so a setter called after this point changes the getters' results but
-  // not the open dialog.
-  SetControlText(*this, kHeaderId, m_header);
-  SetControlText(*this, kExistingId, m_existing);
-  SetControlText(*this, kNewId, m_new);
+  // The controls exist from here on; a setter called later refreshes them itself.
+  ShowTexts(*this);
   ShowInFront(*this);
   return true;
 }
@@ -144,6 +169,8 @@
 
 void CHVXDlgFolderExists::SetFolderName(const std::wstring& name) {
   m_header = FormatAppString(kStrFolderExists, {name});
+  // Reaches the control only when the dialog is already built; otherwise OnInitDialog fills it.
+  SetControlText(*this, kHeaderId, m_header);
 }
 
 bool CHVXDlgFolderExists::OnInitDialog() {
